When a window cannot be loaded at startup, the program ends with the same fixed message whatever went wrong. An unknown window number, an unreadable record, a missing component kind and a window refused by the system all look alike, so the message does not show where to look. The message should keep its present wording and code, and go on to say which window was being loaded and what stopped it. Where a particular record is at fault, it should also identify that record, with its unit identifier if it has one.

Every failed check in the loader ends in `fail()`, and `fail()` takes no argument. It passes `texts::kStartupWindowFailed` and the code 0 to `reportRuntimeError`, so the place that finds the problem has no way to say what it found. The checks themselves are sound. What is lost is the knowledge that each of them has at the moment it fails.

That knowledge is quite specific. The record loop knows the index `r`, and whether `recordAt` gave no bytes or `parseUnitRecord` rejected them. `createWindowObject` can tell a wrong data type from an unreadable property block and from a system window that was not made. `createUnits` knows the record, its data type and, once the kind is found, the kind's name. All of this is in local variables right beside the calls to `fail()`.

Take window 0x01000002, whose record 3 belongs to unit 0x0601000A and has the data type 0x00020005, for which `kindOf` answers null. At present the text handed over is just the startup message. With the change, the same text is followed by a new line reading "Window 0x01000002: record 3 (unit 0x0601000A) has the data type 0x00020005, which is not available". That points straight at the library list, and at one unit.

A second example is the same window with a record 2 that is cut short. Today this gives exactly the same message as the first example. Afterwards the line ends in "cannot be parsed" when `recordAt` returned bytes that the parser refuses, and in "does not fit the unit data" when `recordAt` returned none. Those two are worth separating, because the first concerns the contents of one record and the second concerns the offsets that lead to it.

The obvious route would be to give `fail()` a parameter, but it is declared in the class header, and I want to keep this change inside the source file. A free function in the unnamed namespace does the job just as well, since `reportRuntimeError` is public on `Runtime`. So `failLoad` takes the runtime, the window number and the cause. `fail()` stays as the declared member and now covers one case, a number that names no loaded window, where the window number is all there is to report.

I also consider using the code argument, with a different number for each failure. That would keep the text untouched, but a bare number needs a table to be understood, and it still could not say which record or unit is meant. The code may also have a meaning further on in `reportRuntimeError`, which I would have to check first. Leaving it at 0 avoids the question.

The attribute on `fail()` matters to the code around it: after `if (!view)` the loop dereferences `view`, and after `if (!kind)` the code calls through `kind`. `failLoad` therefore has to be `[[noreturn]]` as well, otherwise those lines no longer have a stated guarantee behind them. It can promise this honestly, because its last statement is `reportRuntimeError`, which is itself declared noreturn. The comment explaining this moves to `failLoad`, where most of the checks now end.

The text is documented as GBK, so anything appended must be valid in that encoding. ASCII characters have the same bytes in GBK, so I write the added line in plain ASCII. The kind's name is the one part that comes from elsewhere, and it is probably ASCII too, as the window kind's own name "window" is. I leave out the unit's stored name, because the index and the identifier already determine the unit, and a stored name may be empty or in any script.

Window numbers, unit identifiers and data types are all built from bit fields: a serial with class digits above it, or a library number above a type number. In decimal those parts cannot be seen, so `hexText` always prints eight hexadecimal digits after "0x". That takes ten characters and a terminating zero, hence the buffer of 11. I use `std::snprintf` rather than `std::format`, since not every C++20 standard library provides the latter. Record indexes stay decimal because they are plain counts.

The report must not itself trip over the damage it describes. `unitIdAt` returns an optional, so `recordText` adds the identifier only when there is one and otherwise gives the index alone. A window without any records never reaches `recordText`, because that check reports "it has no records". The composed string is a local of `failLoad` and is passed as a view, which is safe because it lives for the whole of the `reportRuntimeError` call.

The order of the checks and the conditions in them do not change, so a window that loads today still loads the same way. The strings are built only once a check has failed, which means a successful load pays nothing for them. The visible difference is the longer text. It still begins with the startup message and is still reported with code 0, but anything that compares the entire text for equality would notice, so that should be checked in the existing tests.

Tests should pin down the parts that help someone find the fault. One loads an unknown number and expects the window number after the startup message. Another uses a record with an unavailable data type and expects its index, its unit identifier and the type in hexadecimal. A third gives record 0 a data type other than 0x00010001 and expects both types in the text. A kind whose `create` returns null should yield the kind's name together with the record. In each of them the text should start with `texts::kStartupWindowFailed`.

@@ -8,6 +8,11 @@
  */
 #include "runtime/core/window/window_loader.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "runtime/core/description/mouse_pointer.h"
 #include "runtime/core/runtime_texts.h"
 #include "runtime/core/window/form_window.h"
@@ -21,11 +26,38 @@
 constexpr int kFirstUnitChildId = 100;
 constexpr int kUnitChildIdStep = 10;
 
+// Window numbers, unit identifiers and data types are made of bit fields, which can be read off
+// in hexadecimal only.
+std::string hexText(std::uint32_t value) {
+  std::array<char, 11> text{};  // "0x", eight digits and the terminating zero
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+// Names a record by its index and, if it has one, its unit identifier.
+std::string recordText(const LoadedWindow& loaded, std::size_t index) {
+  auto text = "record " + std::to_string(index);
+  if (const auto unitId = loaded.unitIdAt(index)) text += " (unit " + hexText(*unitId) + ")";
+  return text;
+}
+
+// Reports the startup message and, on a line of its own, the window being loaded and what stopped
+// it. The added line keeps to ASCII, which has the same bytes in GBK.
+// Declared noreturn, so code after a failed check can rely on the check having passed.
+[[noreturn]] void failLoad(Runtime& runtime, std::uint32_t windowId, std::string_view cause) {
+  const std::string_view summary = texts::kStartupWindowFailed;
+  std::string text(summary);
+  text += "\nWindow " + hexText(windowId) + ": ";
+  text += cause;
+  runtime.reportRuntimeError(text, 0);
+}
+
 }  // namespace
 
-// Declared noreturn, so code after a failed check can rely on the check having passed.
+// Reports a number that names no loaded window. The other failures hand their own cause to
+// failLoad at the place that finds them.
 void WindowLoader::fail() {
-  runtime_.reportRuntimeError(texts::kStartupWindowFailed, 0);
+  failLoad(runtime_, windowId_, "the program has no window of this number");
 }
 
 // Looks the window up again by its number, because a handler may have ended it since live_ was
@@ -53,10 +85,14 @@
     auto view = bytes ? parseUnitRecord(*bytes) : std::nullopt;
     // One unreadable record fails the whole load, since skipping it would shift the indexes the
     // later stages share.
-    if (!view) fail();
+    if (!view) {
+      failLoad(runtime_, windowId_,
+               recordText(*loaded_, r) +
+                   (bytes ? " cannot be parsed" : " does not fit the unit data"));
+    }
     records_.push_back(std::move(*view));
   }
-  if (records_.empty()) fail();
+  if (records_.empty()) failLoad(runtime_, windowId_, "it has no records");
   markedShown_.assign(records_.size(), false);
 
   createWindowObject();
@@ -97,14 +133,21 @@
 
 void WindowLoader::createWindowObject() {
   const auto& record = records_[0];
-  if (record.kind != kWindowDataType) fail();
+  if (record.kind != kWindowDataType) {
+    failLoad(runtime_, windowId_,
+             recordText(*loaded_, 0) + " has the data type " + hexText(record.kind) +
+                 " instead of " + hexText(kWindowDataType));
+  }
   WindowSettings settings;
-  if (!loadWindowBlock(record.propertyBlock, settings)) fail();
+  if (!loadWindowBlock(record.propertyBlock, settings)) {
+    failLoad(runtime_, windowId_,
+             "the window settings in " + recordText(*loaded_, 0) + " cannot be read");
+  }
   const auto ownId = loaded_->unitIdAt(0).value_or(0);
   live_->window =
       FormWindow::create(runtime_, windowId_, ownId, record.flags,
                          {record.left, record.top, record.width, record.height}, settings);
-  if (!live_->window) fail();
+  if (!live_->window) failLoad(runtime_, windowId_, "the system refused to create the window");
   // One empty slot per record. Slot 0 stays empty, as the window is held by live_->window.
   live_->units.clear();
   live_->units.resize(records_.size());
@@ -117,7 +160,11 @@
   for (std::size_t r = records_.size(); r-- > 1;) {
     const auto& record = records_[r];
     auto* kind = runtime_.kindOf(record.kind);
-    if (!kind) fail();
+    if (!kind) {
+      failLoad(runtime_, windowId_,
+               recordText(*loaded_, r) + " has the data type " + hexText(record.kind) +
+                   ", which is not available");
+    }
     UnitCreation creation;
     creation.propertyBlock = record.propertyBlock;
     if (record.flags & kUnitDisabled) creation.styleBits |= platform::style::kDisabled;
@@ -130,7 +177,12 @@
     creation.windowId = windowId_;
     creation.unitId = loaded_->unitIdAt(r).value_or(0);
     auto unit = kind->create(creation, runtime_);
-    if (!unit) fail();
+    // The kind does not tell an unreadable block from a refused window, so both are named.
+    if (!unit) {
+      failLoad(runtime_, windowId_,
+               recordText(*loaded_, r) + " of the kind " + std::string(kind->name()) +
+                   " has an unreadable property block or was refused its window");
+    }
     live_->units[r] = std::move(unit);
     // Only noted here, as parentUnits may still clear it before showOrHideUnits applies it.
     markedShown_[r] = (record.flags & kUnitVisible) != 0;
